For a radar in a still pipe, a section's measuring range is turned into bins as if the radar measured in free space. The sweep sees distances beyond the flange stretched, whereas reported distances are scaled by the pipe correction. With a correction below 1, the search therefore ends short of the configured maximumheight, and low levels can be missed.

Let a section opt in, with a nonzero `pipeCorrectedRange` setting, to having minimumheight and maximumheight taken as true distances in the pipe. This should apply to both bin range modes. Sections without the setting, and free-space radars, must keep their present bins.

When the sweep size gives a usable bin width, `load` divides `minimumheight` and `maximumheight` by `w`, the bin width in metres. That treats both limits as distances the sweep measures directly. In a still pipe this does not hold: `SectionSettings::distanceOf` multiplies the measured distance beyond the flange by `pipeCorrection` before it reports a result. The range and the reported distance are therefore on different scales whenever the correction is not 1.

Take a bin width of 5 cm, a flange distance of 20 cm, no radar offset, a correction of 0.8 and a `maximumheight` of 19.98. `BinRange::Widened` computes the ceiling of 399.6 and stops at bin 400. `distanceOf` turns bin 400 into 20 + (2000 - 20) * 0.8 = 1604 cm, so the search ends near 16 m although almost 20 m is configured. A user can compensate by entering a larger `maximumheight`, but that makes the setting untrue and has to be redone whenever the pipe changes.

I want to convert each limit to the distance the sweep would measure, and then leave the existing division and rounding as they are. Beyond the flange the conversion is the flange distance plus the remainder divided by `pipeCorrection`. In the example, 19.98 becomes 0.2 + 19.78 / 0.8 = 24.925 m, so `Widened` ends at bin 499 and `Truncated` at bin 498. A `minimumheight` of 0.53 becomes 0.6125 m, which moves the first bin from 10 to 12 in both modes.

The radar offset needs some care, because `distanceOf` subtracts it as well. `Widened` already adds `radarOffset` to the upper limit, while `Truncated` ignores it. If I inverted `distanceOf` completely, the offset would be counted twice in one mode and would appear for the first time in the other. So the conversion covers only the flange and the pipe factor, and each mode keeps its own treatment of the offset. It also works on local values, so `s.minimumheight` and `s.maximumheight` still hold what was configured.

The conversion has to be opt-in. Installations may already have padded their heights to make up for the short search, and correcting those again would move their range without warning. I read `pipeCorrectedRange` with `ValueInt` and test it against zero, the same way `calculated` is handled. A section's first record already depends on a missing `calculated` reading as zero, so a missing `pipeCorrectedRange` leaves the option off.

Some inputs must pass through unconverted. A free-space radar has no pipe, and returning its distance directly also avoids any rounding difference. `getPipeCorrection` returns NaN for a pipe below the cut-off, and `toBin` would turn a NaN limit into bin 0, which would collapse the range. Testing for a correction that is not greater than zero catches NaN along with unusable zero or negative values. Limits at or in front of the flange also stay as they are: with a correction of 0.5 and a flange at 20 cm, scaling a `minimumheight` of 0 would give -0.2 m and a negative first bin. At the flange itself the two rules agree, so there is no jump.

The read-back path needs no new code. The derivation writes `minimumbin` and `maximumbin` back after the conversion, and the `calculated` branch reads those stored bins. Converting there would need the heights again for no benefit. A comment in that branch should say that the option is already included in the bins, since `pipeCorrection` is recomputed just before and could suggest that the range still needs correcting.

A test should pin the example in both modes, using a flange distance and a pipe diameter whose correction it obtains from `getPipeCorrection`. It should check that a second load returns the same bins as the first, and that leaving the option out, or setting it to 0, gives the bins of today. Further cases should cover a free-space radar with the option on, a pipe below the cut-off, and a `minimumheight` of 0 with a nonzero flange distance, none of which should move the affected limit.

@@ -2,7 +2,8 @@
  * Loads a radar section's settings and the values derived from them. load has three paths: a
  * cached read-back, a read-back of values marked "calculated", or, on the section's first record,
  * a derivation that writes each derived value back into the configuration. toBin clamps float bin
- * settings so that converting them stays defined.
+ * settings so that converting them stays defined. A section in a still pipe can set
+ * "pipeCorrectedRange" to have its measuring range taken as true distances in the pipe.
  */
 #include "sectionsettings.h"
 
@@ -62,6 +63,19 @@
     s->validDataPointsSteps = cf->ValueFloat(section, "validDataPointsSteps");
 }
 
+// The distance in metres at which the sweep sees a target that is truly at the given distance in
+// metres. It undoes the pipe scaling of SectionSettings::distanceOf; the radar offset is left to
+// the caller. For example, with the flange at 20 cm and a correction of 0.8, 19.98 gives 24.925.
+float measuredDistance(const SectionSettings& s, float distance) {
+    if (s.isFreeSpaceRadar) return distance;
+    // Also true for NaN, the correction of a pipe below the cut-off.
+    if (!(s.pipeCorrection > 0.0f)) return distance;
+    const float flange = s.distanceFromFlangeToAntennaBottom / 100.0f;
+    // In front of the flange nothing is scaled, so a limit of 0 does not become negative.
+    if (distance <= flange) return distance;
+    return flange + (distance - flange) / s.pipeCorrection;
+}
+
 }  // namespace
 
 bool SectionSettingsLoader::load(const char* field, std::size_t size, SectionSettings* out) {
@@ -74,7 +88,8 @@
     SectionSettings s;
     readConfigured(cf_, section, &s);
     // A nonzero "calculated" means this process already derived the values. They are read back,
-    // while readConfigured has just recomputed pipeCorrection.
+    // while readConfigured has just recomputed pipeCorrection. The stored bins already include
+    // the effect of "pipeCorrectedRange".
     if (cf_->ValueInt(section, "calculated") != 0) {
         s.fourierDistanceCm = cf_->ValueFloat(section, "fourierdistancecm");
         s.minimumbin = toBin(cf_->ValueFloat(section, "minimumbin"));
@@ -110,16 +125,23 @@
         cf_->setValue(section, "minimumbin", 1);
         cf_->setValue(section, "maximumbin", 2);
     } else {
-        // w is the bin width in metres. For example, with 5 cm and minimumheight 0.52, Truncated
-        // gives bin 10 and Widened gives floor(10.4) = 10. With maximumheight 20 and radarOffset
+        // The range as the sweep measures it. The configured heights in s stay as they are.
+        float nearest = s.minimumheight;
+        float farthest = s.maximumheight;
+        if (cf_->ValueInt(section, "pipeCorrectedRange") != 0) {
+            nearest = measuredDistance(s, nearest);
+            farthest = measuredDistance(s, farthest);
+        }
+        // w is the bin width in metres. For example, with 5 cm and nearest 0.52, Truncated
+        // gives bin 10 and Widened gives floor(10.4) = 10. With farthest 20 and radarOffset
         // 0.02, Widened gives ceil(400.4) = 401.
         const float w = s.fourierDistanceCm / 100.0f;
         if (bins_ == BinRange::Widened) {
-            s.minimumbin = toBin(std::floor(s.minimumheight / w));
-            s.maximumbin = toBin(std::ceil((s.maximumheight + s.radarOffset) / w));
+            s.minimumbin = toBin(std::floor(nearest / w));
+            s.maximumbin = toBin(std::ceil((farthest + s.radarOffset) / w));
         } else {
-            s.minimumbin = toBin(s.minimumheight / w);
-            s.maximumbin = toBin(s.maximumheight / w);
+            s.minimumbin = toBin(nearest / w);
+            s.maximumbin = toBin(farthest / w);
         }
         cf_->setValue(section, "minimumbin", s.minimumbin);
         cf_->setValue(section, "maximumbin", s.maximumbin);
